The test quitDuringTheCopyEndsIt relies on fixed delays. The application quits 50 ms after the start, and the worker sleeps 300 ms once it opens the first file. On a slow machine the quit can come before that file is opened, and the test still passes without having covered a quit during a copy. If the quit is handled late instead, the test can fail although the service is fine. The quit should always fall while the worker is at that file, whatever the machine's speed, and the test should fail if it did not. It should also check that no summary of left-out items is shown.

The quit test wants one particular moment: the application quits while the worker is busy with `/src/t/a`, before it looks at `b.sock`. Today that moment is arranged with two unrelated delays. `QTimer::singleShot(50, qApp, &QCoreApplication::quit)` fires 50 ms after it is set up, and the `whenOpened` hook makes the worker sleep for 300 ms when it opens `a`. Nothing ties the two together, so the intended order only holds when both threads are scheduled about as promptly as the author expected.

There are two ways for this to go wrong. Suppose the worker is slow to start and would open `a` only 80 ms in. The quit is handled at 50 ms, the copy is cancelled, and the hook may never run. The result is still `FileOpCancelled`, the question log is still empty and no partial files exist, so every check passes, yet no quit during a copy has taken place.

The other way is a false failure. Suppose the worker opens `a` at 5 ms, so its sleep ends at about 305 ms, but the calling thread gets no processor time until 320 ms. By then the worker has probably reached the socket and posted its question. If the event loop serves that question before the quit, the log is no longer empty and the test fails, although the service has done nothing wrong.

Longer delays would only make both cases rarer while slowing every run. I would rather let the events order themselves: the opening of `a` triggers the quit, and the worker stays inside the hook until the copy has actually been cancelled. Posting the quit from the worker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` is safe, because the call runs on the thread that owns `qApp`. If the post arrives before the request's nested loop has started, it simply waits in the queue until that loop runs.

The worker also has to know when the quit has taken effect. A flag set right after `quit()` would be too early, because the nested loop still has to return and the service still has to kill the job. The right signal is the job's `CancelToken`, and the progress hook already receives it and ignores it. So the hook in the fixture keeps its address in `m_cancel`, and `cancelled()` reads an atomic, which makes polling it from the worker safe. The token belongs to the job, so the pointer is valid only while a request runs; the worker uses it only then, and `init()` clears it before each test.

The wait needs a limit. If a quit ever stopped cancelling the copy, an unbounded loop in the worker would block the join and hide the cause. `waitForCancel` therefore gives up after ten seconds and returns whether the copy was cancelled. On a healthy run it ends within about a millisecond of the cancel, so the limit costs nothing, and the 300 ms sleep disappears.

The hook may be called more than once for the same path if the engine opens the file again. A second posted quit could outlive the loop it was meant for, so `quitPosted.exchange(true)` lets only the first opening act. Both flags are atomic because the worker writes them and the test thread reads them.

Dropping the 50 ms timer creates one new risk: if `a` were never opened, nobody would end `QCoreApplication::exec()` and the test would hang. For that reason the lambda that calls `run` also calls `QCoreApplication::quit()` after `run` returns. In the normal case the outer loop has already been told to exit, so the second call changes nothing. In the broken case the loop ends and the checks can report what happened.

With the two examples again, a worker that opens `a` at 80 ms now posts the quit at 80 ms and holds there until the token is cancelled, so the test passes for the right reason. A calling thread that is idle until 320 ms finds the quit in its queue while the worker is still waiting in the hook, so the socket's question cannot get ahead of it. In both cases `b.sock` comes up only after the cancel, because `options.threads` is 1 and `a` is copied first.

The checks should pin down the moment as well as the outcome. `quitPosted` shows that the worker really reached `a`, and `cancelledWhileOpen` shows that the cancel arrived while it was held there. I also check that `m_summaries` is empty, because the service promises that a killed job shows no summary and a quit is handled as a kill. The existing checks on the result, the question log and the partial files stay as they are. For the other tests the progress hook still returns a plain `ProgressState`, so remembering the token does not affect them.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,16 @@
     list.append('\0');
     list.append('\0');
     return list;
+}
+
+// Holds the calling thread until the copy is cancelled, but ten seconds at most, so
+// a cancel that never comes is reported by the test; returns whether it came.
+bool waitForCancel(const CancelToken& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel.cancelled() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return cancel.cancelled();
 }
 
 } // namespace
@@ -95,6 +106,7 @@
     ScriptedQuestions m_questions;
     FaultyFileSystem* m_fs = nullptr;
     std::function<void(FaultyFileSystem&)> m_faults;
+    CancelToken* m_cancel = nullptr; // the latest request's, valid only while it runs
     bool m_aborted = false;
     std::vector<std::vector<LeftOutItem>> m_summaries;
 };
@@ -110,7 +122,11 @@
     m_faults = nullptr;
     FileOperationHooks hooks;
     hooks.questions = [this] { return std::make_unique<Forwarding>(m_questions); };
-    hooks.progress = [](CancelToken&) { return std::make_unique<ProgressState>(); };
+    m_cancel = nullptr;
+    hooks.progress = [this](CancelToken& cancel) {
+        m_cancel = &cancel;
+        return std::make_unique<ProgressState>();
+    };
     hooks.fileSystem = [this] {
         auto fs = std::make_unique<FaultyFileSystem>();
         if (m_faults)
@@ -287,21 +303,32 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (m_root + "/src/t/b.sock").c_str());
     QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string slow = m_root + "/src/t/a";
-    m_faults = [slow](FaultyFileSystem& fs) {
-        fs.whenOpened = [slow](const std::string& path) {
-            if (path == slow)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Opening a is what makes the application quit, and the worker goes on only once
+    // the quit has cancelled the copy: the order does not hang on the machine's speed.
+    const std::string watched = m_root + "/src/t/a";
+    std::atomic<bool> quitPosted{false};
+    std::atomic<bool> cancelledWhileOpen{false};
+    m_faults = [&](FaultyFileSystem& fs) {
+        fs.whenOpened = [&](const std::string& path) {
+            if (path != watched || quitPosted.exchange(true))
+                return;
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            cancelledWhileOpen = waitForCancel(*m_cancel);
         };
     };
     FileOperationHooks inOrder = setFileOperationHooks({});
     inOrder.options.threads = 1; // a is copied before the socket is looked at
     setFileOperationHooks(std::move(inOrder));
     int result = -1;
-    QTimer::singleShot(0, [&] { result = run(m_root + "/src/t", m_root + "/dst"); });
-    QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(0, [&] {
+        result = run(m_root + "/src/t", m_root + "/dst");
+        QCoreApplication::quit(); // ends exec() even if a was never opened
+    });
     QCoreApplication::exec();
     ::close(sock);
+    QVERIFY(quitPosted.load());
+    QVERIFY(cancelledWhileOpen.load());
+    QVERIFY(m_summaries.empty()); // a killed job shows no summary
     QCOMPARE(result, int(FileOpCancelled));
     QVERIFY(m_questions.log.empty());
     QVERIFY(tree::partials(m_root + "/dst").empty());
